Saving a note fails when the notes folder lies on a file system without hard links, such as a FAT-formatted USB stick. The user gets "Operation not permitted", although the folder is writable and the text has already been written there. Notes should be saved in such folders too, as long as the system can still guarantee that no existing file is replaced. Where it cannot, the message should say that the file system is the cause. Folders that work today must keep the same names, numbering and error texts, and no temporary file should stay behind after a save or a reported failure.

The save in add() has two halves. First the text goes into a hidden file made by mkostemp, and then that file gets its real name through link(). The second half is where the weakness lies, because link() is the only way the loop knows to give the file its name.

The loop treats the errors of link() in two groups. EEXIST means the name is taken, so the next number is tried. Any other errno ends the loop with its strerror text. That is right for a full disk or a read-only mount, but it also catches the case where the file system simply has no hard links. On Linux, FAT and exFAT answer link() with EPERM, and other file systems may use EOPNOTSUPP or ENOSYS.

Take the text "Buy milk and eggs", saved at 09:41:07 on 16 December 2026 into a folder on a FAT stick. The hidden file is created and written without trouble. Then link() to "2026-12-16 09-41-07 Buy milk and eggs.md" sets errno to EPERM, the loop breaks, the hidden file is unlinked, and the caller gets "Could not save the note: Operation not permitted". The whole text was on the stick a moment earlier and is thrown away, and the message points the user at permissions, which are not the problem.

The notes folder can be named in the settings, so a stick or a memory card is a legitimate choice. The string that add() returns is meant for the person holding the phone, so both the failure and its wording matter.

Whatever replaces link() there has to keep two promises of the class: an existing note is never replaced, and a note appears whole or not at all. A plain rename() breaks the first, since it silently overwrites its target. Checking for the name beforehand only narrows the window, because another program can create the file between the check and the rename.

Creating the final name with O_EXCL and writing the text straight into it keeps the first promise but breaks the second, since a crash halfway leaves a partial note under a real name. Reserving the name with an empty file and renaming over it has a milder form of the same fault: a crash between the two steps leaves an empty note. I do not want to weaken the promise for the sake of a few more file systems.

renameat2() with RENAME_NOREPLACE fits both promises. It moves the finished file in one step and fails with EEXIST if the target exists, which is the same answer the numbering already relies on. The kernel's FAT and exFAT drivers accept that flag. It is declared in the C library's stdio header, so the only new include is cstdio. The file already depends on mkostemp, which is a GNU-style extension as well.

I keep link() as the first attempt instead of switching to the rename everywhere. Folders that work today then go through the same call with the same result, and file systems that offer hard links but not the rename flag, as NFS probably does, stay usable. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because it can also be a real refusal. In that case the rename is expected to be refused too, and its own errno is what gets reported.

A file system may lack both. renameat2() then sets EINVAL for the unknown flag, or ENOSYS where the call itself is missing. Passing on "Invalid argument" would be even less helpful than today's text, so this outcome gets its own sentence, which says that the folder's file system supports neither hard links nor a safe rename. With that, an attempt has four possible outcomes: done, taken, unsupported and failed. A small enum states them better than a bool plus a second reading of errno in the loop.

The rename also changes who owns the hidden file. After link() the file has two names, and the hidden one must be unlinked. After a rename the hidden name is already gone, and unlinking it would at best do nothing. I therefore put the path into a small class, HiddenFile, whose destructor unlinks it unless a rename has taken place. The naming attempt belongs in the same class, because it is the only code that knows which of the two calls succeeded.

This also simplifies add(). Today the write failure has its own unlink, and the loop carries a result variable to the common unlink at the end. With the destructor doing the cleanup, each outcome can return directly. The object has to be constructed only after mkostemp succeeds, so that a failed creation leaves nothing to delete. The return value is built before the destructor runs, so the unlink cannot disturb the errno that strerror reads.

The numbering keeps its bounds. Tries still run from "stem.md" through "stem 2.md" up to "stem 999.md", and after that the text about too many notes with the same name is returned. On the FAT stick, if the first name already exists, either call can report EEXIST and the loop moves on to " 2". With the first name free, the example above now ends with the hidden file renamed to "2026-12-16 09-41-07 Buy milk and eggs.md" and an empty optional for the caller.

The fchmod call needs no new handling, but it deserves a remark. FAT does not store Unix permissions and may refuse the mode. The result is already ignored, and it must stay ignored, because treating a refusal as an error would bring the same failure back one step earlier. The comments that speak only of linking also have to mention the rename, both at the top of the file and above the hidden file.

A test on an ordinary folder should save two notes with a fixed clock and the same text, then check that both exist with their exact contents, that the second carries " 2", and that no ".note." file remains. That covers the link path and the destructor. The fallback needs a folder on a real FAT or exFAT mount, which probably requires privileges the usual test run lacks, so it is better checked by hand or in a separate job. There the same two saves should give the same two names, and a file placed beforehand under the first name should keep its contents.

@@ -1,13 +1,15 @@
 /*
  * Saves each note as its own Markdown file and opens the folder that holds them. add() makes the
- * folder, writes the text to a temporary file inside it, then links that file to a name built by
- * noteFileStem from the clock and the text. Because both names lie in one folder, the link stays
- * within one file system. Failures come back as readable text, success as an empty optional.
+ * folder, writes the text to a temporary file inside it, then gives that file a name built by
+ * noteFileStem from the clock and the text: by a hard link, or by a rename where the file system
+ * has no hard links. Because both names lie in one folder, either stays within one file system.
+ * Failures come back as readable text, success as an empty optional.
  */
 #include "platform/linux/markdown_notes.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +45,43 @@
 }
 
 std::string failed(const std::string& why) { return "Could not save the note: " + why; }
+
+// How an attempt to give the hidden file a note's name ended. Unsupported means that the file
+// system offers no way to do it without the risk of replacing another file.
+enum class Naming { Done, Taken, Unsupported, Failed };
+
+// The temporary file of one note. It is deleted together with this object, unless a rename has
+// turned it into the note itself; a linked note has a name of its own and stays.
+class HiddenFile {
+public:
+    explicit HiddenFile(std::string path) : path_(std::move(path)) {}
+    ~HiddenFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Neither call in here ever replaces a file. After Failed, errno holds the reason.
+    Naming giveName(const fs::path& name) {
+        if (::link(path_.c_str(), name.c_str()) == 0) return Naming::Done;
+        if (errno == EEXIST) return Naming::Taken;
+        // These three are the answers of file systems without hard links, such as FAT. EPERM may
+        // also be a real refusal; the rename then reports its own error.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Naming::Failed;
+
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return Naming::Done;
+        }
+        if (errno == EEXIST) return Naming::Taken;
+        // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+        return errno == EINVAL || errno == ENOSYS ? Naming::Unsupported : Naming::Failed;
+    }
+
+private:
+    const std::string path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -83,39 +122,33 @@
     fs::create_directories(folder_, error);
     if (error) return failed(error.message());
 
-    // Written whole under a hidden name, then linked to its real name: link() never
-    // replaces a file, so two notes of the same second each get their own.
+    // Written whole under a hidden name, then linked or renamed to its real name: neither
+    // way replaces a file, so two notes of the same second each get their own.
     std::string temporary = (folder_ / ".note.XXXXXX").string();
     // mkostemp fills in the X's in place, so `temporary` holds the real path afterwards. It
     // creates the file for its owner alone, hence the fchmod that follows.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(std::strerror(errno));
+    HiddenFile hidden(std::move(temporary));
+    // A file system without Unix permissions may refuse the mode; the note is saved all the same.
     ::fchmod(fd, 0644);
     auto writeError = writeAll(fd, text);
     ::close(fd);
-    if (writeError) {
-        ::unlink(temporary.c_str());
-        return failed(*writeError);
-    }
+    if (writeError) return failed(*writeError);
     const std::string stem = noteFileStem(text, clock_());
-    std::optional<std::string> result = failed("too many notes with the same name");
-    // The tries run "stem.md", "stem 2.md" and so on to "stem 999.md"; after that the message set
-    // above stands.
+    // The tries run "stem.md", "stem 2.md" and so on to "stem 999.md". Just a name already taken is
+    // worth another number; other errors would meet the next name as well.
     for (int n = 1; n < 1000; ++n) {
         fs::path name = folder_ / (stem + (n == 1 ? "" : " " + std::to_string(n)) + ".md");
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            result = std::nullopt;
-            break;
-        }
-        // Just a name already taken is worth another number; other errors would meet the next name
-        // as well.
-        if (errno != EEXIST) {
-            result = failed(std::strerror(errno));
-            break;
+        switch (hidden.giveName(name)) {
+            case Naming::Done: return std::nullopt;
+            case Naming::Taken: break;
+            case Naming::Unsupported:
+                return failed("the folder's file system supports neither hard links nor a safe rename");
+            case Naming::Failed: return failed(std::strerror(errno));
         }
     }
-    ::unlink(temporary.c_str());
-    return result;
+    return failed("too many notes with the same name");
 }
 
 Result<void> MarkdownNotes::open() {
